When the application becomes active and the library does not pick up a change on disk, the console gives no clue why. A quick refresh that is turned away just answers false, whatever the cause. One that passes the gate can end without effect because there is nothing to apply, because the workspace was switched or because an index run is going on, and these look alike. Please make a quick refresh traceable: why it did not start, what it compared and found, why it was dropped or what it applied, and how long it took. Normal output and behaviour should stay as they are.

The quick refresh has many quiet ways out. In `quickRefresh` one condition joins four causes: no data, an index run, a quick refresh already running, and a workspace being loaded. A second condition holds back a refresh that comes too soon after the last one, and a third ends it when `rootPaths` is empty. Each returns a bare false, and the application calls `quickRefresh` without looking at the result, so the cause is lost at the moment it is known.

The second half has the same weakness. `applyQuickRefresh` tests an empty delta, a changed tracker generation and `isInitializing_` in one expression, then calls `finishQuickRefresh`. A refresh that found nothing is harmless, while one whose findings were thrown away after a workspace switch explains a missing file. From outside, both end with the same signal and nothing else.

What is missing is therefore a trace of decisions, not a new result. I could return an enum from `quickRefresh` or add a reason to the finishing signal, but both would alter the header and what the tests rely on. The reason matters only to someone diagnosing the program, so a log is the right place for it.

I use a Qt logging category, `library.refresh`, with `QtInfoMsg` as its lowest level enabled by default. All the new messages are debug messages, so they are silent unless a logging rule switches the category's debug output on. That keeps normal console output unchanged, and it matters because a refresh runs whenever the user comes back to the window. It also means `qCDebug` does not evaluate its arguments while the category is off, so building the summary string costs nothing in ordinary use.

To name the cause at the gate, I turn the joined condition into a chain of conditional expressions that yields a text or `nullptr`. The order of the tests stays exactly as it is, and `isWorkspaceLoading_` is still called only when the three flags before it let the refresh through and the function is set. I prefer this to repeating the tests inside the branch for logging, because a second evaluation could call the workspace function twice and could drift from the real condition later.

The interval test needs its distance in a variable so that it can be printed. Suppose the last refresh began 3 seconds ago. Today `std::abs` gives 3000, which is below `quickRefreshMinInterval * 1000`, that is 8000, and the function returns false without a word. With the change it still returns false, but the log says that the last one began 3000 ms from now and that the least interval is 8000 ms. At exactly 8000 ms the comparison is still a strict less-than, so the refresh goes on as before.

The absolute value deserves care. The existing comment explains that a clock set back must not hold refreshes off, so the distance can lie in either direction. If the message said "ago", it would be wrong for a last start that appears to be in the future. I word it as a distance from now, which is true both ways.

For the roots, the log distinguishes two situations. When no root resolves, the refresh does not start, and the message gives the number of unresolved paths. When it does start, the message gives the number of roots to compare and lists the unresolved paths, because the comparison leaves out everything below those, and a change on an unmounted drive is then expected to go unnoticed.

Timing needs something that lives as long as the refresh. `QuickRefreshRun` already travels from the gate to the end through the lambdas, so a `QElapsedTimer` belongs there, started where `run->generation` is set. I do not use `now_()` for this. It is an injected clock that tests may hold still, and it follows the system time, which can jump, whereas `QElapsedTimer` normally reads a monotonic clock. `lastQuickRefresh_` keeps using `now_()`.

I report elapsed time at three stages: when the snapshots come back from the store, when the delta reaches `applyQuickRefresh`, and when the refresh ends. The differences show whether the store queue, the comparison or the applying is slow. These times include waiting for a thread or for the main thread, which is what the user experiences. All these messages are written in main-thread code, so the comparison itself, which may still be running against a dead share at quit, does not touch the log.

In `applyQuickRefresh` the counts come before the decision. Take a delta with two new files and one fresh modification time that arrives after a workspace switch. Today `delta.isEmpty()` is false, the generations differ, and the refresh finishes with no trace. With the change the log first gives 2 new files, 0 for the other additions, removals and moves, and 1 fresh folder time, and then says the refresh was dropped because the workspace was switched. The index is left alone in both versions.

An applied refresh has two outcomes that should also be told apart: either a library change is posted, or only fresh times are kept and the cache is saved. The closing message reads the existing `changed` flag and adds how many paths left the index. It stands before `finishQuickRefresh`, so the trace is complete by the time anything reacts to the finishing signal.

Besides the unresolved roots, moved folders are the one case where I write paths at length. `recheckFolders` calls `remapUserData` for each move, which carries hidden paths, tags and similar user data to a new place, and a wrong pairing would be hard to understand from a count. Each move therefore logs its `from` and `to` just before the data follows it. The handling of moved folders after a library check also goes through this function, so it gets the same line. For additions and removals I keep to counts, since a large copy into the library could otherwise flood the log.

Existing checks on the return value of `quickRefresh` should hold unchanged, because every branch returns what it did. A new test could enable the category, install a message handler, and pin down that a second call within the interval gives false together with the interval message, and that a call without data names the missing data instead. I would match the distinctive part of each message and leave the elapsed milliseconds out, as those vary from run to run.

@@ -7,17 +7,39 @@
 #include "library/index/IndexSync.h"
 #include "upkeep/MissingFileTracker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <vector>
 
 // What one quick refresh carries from its gate to its end: the tracker generation it began in
-// (a workspace switch raises it) and the access to the roots it compares.
+// (a workspace switch raises it), the access to the roots it compares and, for the log, the time
+// since it passed the gate.
 struct LibraryIndexManager::QuickRefreshRun {
     quint64 generation = 0;
     std::vector<Bookmark::AccessScope> access;
+    QElapsedTimer timer;
 };
 
 namespace {
+
+// What the refreshes decide and find. Silent unless a logging rule turns its debug messages on
+// ("library.refresh.debug=true"). Written on the main thread only.
+Q_LOGGING_CATEGORY(refreshLog, "library.refresh", QtInfoMsg)
+
+// What a comparison found, in counts: the paths may be many.
+QString countsOf(const QuickRefreshDelta &delta)
+{
+    return QStringLiteral("%1 new files, %2 new folders, %3 removed files, %4 removed folders, "
+                          "%5 moved folders, %6 fresh folder times")
+        .arg(delta.newFiles.size())
+        .arg(delta.newFolders.size())
+        .arg(delta.removedFiles.size())
+        .arg(delta.removedFolders.size())
+        .arg(delta.movedFolders.size())
+        .arg(delta.freshMTimes.size());
+}
 
 // Each root folder once, in collection order, with its access held; and the resolved roots of
 // each collection.
@@ -43,24 +65,44 @@
 
 bool LibraryIndexManager::quickRefresh(UserSettings &settings)
 {
-    if (!hasData_ || isInitializing_ || isQuickRefreshing_ || (isWorkspaceLoading_ && isWorkspaceLoading_()))
+    const char *refused = !hasData_ ? "the index holds no data"
+        : isInitializing_ ? "an index run is going on"
+        : isQuickRefreshing_ ? "another quick refresh is running"
+        : (isWorkspaceLoading_ && isWorkspaceLoading_()) ? "a workspace is being loaded"
+        : nullptr;
+    if (refused) {
+        qCDebug(refreshLog) << "quick refresh not started:" << refused;
         return false;
+    }
     const QDateTime now = now_();
-    // Either way: a clock set back must not hold refreshes off until it has caught up again.
-    if (lastQuickRefresh_ && std::abs(lastQuickRefresh_->msecsTo(now)) < quickRefreshMinInterval * 1000)
-        return false;
+    if (lastQuickRefresh_) {
+        // Either way: a clock set back must not hold refreshes off until it has caught up again.
+        const qint64 apart = std::abs(lastQuickRefresh_->msecsTo(now));
+        if (apart < quickRefreshMinInterval * 1000) {
+            qCDebug(refreshLog) << "quick refresh not started: the last one began" << apart
+                                << "ms from now, the least interval is" << quickRefreshMinInterval * 1000 << "ms";
+            return false;
+        }
+    }
 
     auto run = std::make_shared<QuickRefreshRun>();
     QStringList rootPaths;
     QSet<QString> unresolved;
     QList<QStringList> rootsByCollection;
     openRoots(collectionRoots(settings), run->access, &rootPaths, &unresolved, &rootsByCollection);
-    if (rootPaths.isEmpty())
+    if (rootPaths.isEmpty()) {
+        qCDebug(refreshLog) << "quick refresh not started: no root folder resolves," << unresolved.size()
+                            << "unresolved";
         return false;
+    }
 
     lastQuickRefresh_ = now;
     isQuickRefreshing_ = true;
     run->generation = tracker_.generation();
+    run->timer.start();
+    // Nothing below an unresolved root is compared, so these are named.
+    qCDebug(refreshLog) << "quick refresh started:" << rootPaths.size() << "roots to compare, unresolved:"
+                        << unresolved;
 
     // The snapshots are taken on the store (after the cache load, as every store job is), the
     // comparison away from both the main thread and the store.
@@ -68,9 +110,13 @@
         [](CacheIndexStore &store) { return makeDirectorySnapshots(store); },
         [this, run, rootPaths, unresolved, rootsByCollection](QList<DirectorySnapshot> snapshots) {
             if (snapshots.isEmpty()) {
+                qCDebug(refreshLog) << "quick refresh ended after" << run->timer.elapsed()
+                                    << "ms: the index holds no folder to compare";
                 finishQuickRefresh();
                 return;
             }
+            qCDebug(refreshLog) << "quick refresh has the snapshots of" << snapshots.size()
+                                << "indexed folders after" << run->timer.elapsed() << "ms";
             quickRefreshWalks_.start(handOver([this, run, snapshots = std::move(snapshots), rootPaths, unresolved,
                                                rootsByCollection] {
                 const QuickRefreshDelta delta = computeQuickRefreshDelta(snapshots, rootPaths, unresolved, rootsByCollection);
@@ -83,9 +129,16 @@
 
 void LibraryIndexManager::applyQuickRefresh(const QuickRefreshDelta &delta, const std::shared_ptr<QuickRefreshRun> &run)
 {
+    qCDebug(refreshLog).noquote() << "quick refresh compared after" << run->timer.elapsed()
+                                  << "ms:" << countsOf(delta);
     // Nothing was listed again or found new, or the index the comparison started from is being
     // replaced.
-    if (delta.isEmpty() || tracker_.generation() != run->generation || isInitializing_) {
+    const char *dropped = delta.isEmpty() ? "there is nothing to apply"
+        : tracker_.generation() != run->generation ? "the workspace was switched"
+        : isInitializing_ ? "an index run is going on"
+        : nullptr;
+    if (dropped) {
+        qCDebug(refreshLog) << "quick refresh dropped after" << run->timer.elapsed() << "ms:" << dropped;
         finishQuickRefresh();
         return;
     }
@@ -105,6 +158,9 @@
                         lastCacheUpdate_ = now;
                         saveCache(now);
                     }
+                    qCDebug(refreshLog) << "quick refresh applied after" << run->timer.elapsed() << "ms:"
+                                        << (changed ? "library change posted," : "only fresh times kept,")
+                                        << removed.size() << "paths left the index";
                     finishQuickRefresh();
                 });
         });
@@ -122,8 +178,10 @@
 {
     // The user's data moves first, at once, so nothing keyed by an old path is lost while the
     // index catches up.
-    for (const FolderMove &move : moves)
+    for (const FolderMove &move : moves) {
+        qCDebug(refreshLog) << "user data follows the moved folder" << move.from << "to" << move.to;
         remapUserData(move.from, move.to);
+    }
 
     runOnStore<QStringList>(
         [removedFolders, removedFiles, newFolders, newFiles,
